When the process's descriptor directory under /proc cannot be opened, for example because /proc is not mounted or the descriptor limit is reached, stopping the server leaves accepted connections open. They should still be shut down then, because teardown waits for their threads.

shutdownAcceptedSockets finds the server's connections by listing /proc/self/fd. If opendir returns a null pointer, the function returns at once and shuts down no socket. That can happen where /proc is not mounted, or when the process has no free descriptor left for the directory itself, which is most likely when many connections are open. Threads blocked on those sockets are then not woken, and the HttpServer destructor waits for every connection thread, so teardown can hang.

The directory only supplies candidate numbers. What decides whether a socket is ours is the series of checks in the loop: a stream socket, bound to our port, with a peer. These checks are safe on any number, because getsockopt fails on a closed descriptor or a non-socket. I therefore move them into a helper, shutdownIfAccepted, and when the directory cannot be opened I call it for every number below sysconf(_SC_OPEN_MAX). Keeping a separate list of accepted sockets would be the alternative, but it would have to follow each open and close, which the descriptor table already does.

Take port 8080, a connection on descriptor 9 and a limit of 1024. If opendir fails, the present code returns and descriptor 9 stays open. With the fallback, numbers 0 to 1023 are tried and descriptor 9 is shut down, while a listening socket on 8080 is skipped because getpeername fails on it. If opendir succeeds, the same descriptors are examined with the same checks as before.

Each check still runs immediately before the shutdown, so the comment about reused numbers stays true. The scan can be slow where the limit is very high, which is why it remains only a fallback. If sysconf returns -1, the loop does not run and the result is the same as today. A test should make opendir fail, for instance by using up the descriptors, and check that a blocked connection ends while an unrelated socket stays usable.

@@ -67,6 +67,19 @@
   return -1;
 }
 
+// Shuts fd down if it is a connection accepted on the given port. Any other
+// number, open or not, is left alone.
+void shutdownIfAccepted(int fd, int port) {
+  int type = 0;
+  socklen_t typeLen = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 || type != SOCK_STREAM) return;
+  if (localPort(fd) != port) return;
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return;
+  ::shutdown(fd, SHUT_RDWR);
+}
+
 // Shuts down every connection this process accepted on the given port: the
 // sockets whose local port is the listening port and that have a peer.
 // cpp-httplib keeps no list of its connections, so the process's descriptor
@@ -79,21 +92,19 @@
 // number is only touched when it is again one of our connections.
 void shutdownAcceptedSockets(int port) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    // No /proc, or no descriptor left to open it with: try every number a
+    // descriptor can have.
+    long limit = sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < limit; ++fd) shutdownIfAccepted(fd, port);
+    return;
+  }
   int self = dirfd(dir);
   while (dirent* e = readdir(dir)) {
     char* end = nullptr;
     long n = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || n == self) continue;
-    int fd = static_cast<int>(n);
-    int type = 0;
-    socklen_t typeLen = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 || type != SOCK_STREAM) continue;
-    if (localPort(fd) != port) continue;
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-    ::shutdown(fd, SHUT_RDWR);
+    shutdownIfAccepted(static_cast<int>(n), port);
   }
   closedir(dir);
 }
